Make a channel's close final once it has been asked for. Today, if a local close is waiting for the flow thread and the peer's positive create answer arrives first, the answer replaces the close, so the channel opens although its user has closed it. In the other direction, TrasChannel_SetClose on a channel that the peer has already closed replaces the peer's close code and sends the peer a pointless close request. A late create answer should not open a closing channel, and a local close should leave an already recorded peer close and its code alone.

A channel keeps what has been asked of it in one byte, enReq, which the flow thread reads on its next step. TrasChannel_SetClose, the create answer and the peer's destroy request all write that byte with a plain store. Whichever write comes last before the flow thread looks is therefore the only one that counts, even when it contradicts a more final request.

The first bad case is a close that crosses the create answer. Suppose a channel is CREATING and its user calls TrasChannel_SetClose with code 5. ucCloseCode becomes 5 and enReq becomes EN_TRAS_CHANNEL_REQ_CLOSE, which is 3. If the answer with status CREATED is handled before the flow thread steps the channel, the else branch stores EN_TRAS_CHANNEL_REQ_CREATED, which is 2. The flow thread then sees only the 2 and opens the channel. The close is lost, code 5 never reaches the peer, and both sides hold a channel that nobody wants.

The second case runs the other way. The peer sends a destroy request with flag 3, so ucCloseCode is 3 and enReq is EN_TRAS_CHANNEL_REQ_CLOSED, which is 4. If TrasChannel_SetClose with code 0 follows before the flow step, the code becomes 0 and the request falls back to 3. CLOSE sends a close request, while CLOSED closes silently, so the peer is asked to close a channel that it has just closed itself. The same fallback breaks the comment on MarkClosed, which promises that nothing more goes to the peer for that channel.

The values of EN_TRAS_CHANNEL_REQ already have the order I need: NONE, CREATE, CREATED, CLOSE, CLOSED, from 0 to 4. A later value is always the more final one. So the rule can be that a request may repeat or move up but never move down. RaiseReq implements exactly that and reports whether the request was taken. This needs no new field in the channel record and no new request value.

I considered checking for CLOSE only in the create answer, since that is the worst case. It would leave TrasChannel_SetClose able to undo a close by the peer, and the next writer of enReq would need its own special check. Checking enState instead would not help, because in the first case the channel is still CREATING and only the request byte knows about the close.

RaiseReq uses a compare-and-exchange loop rather than a load followed by a store. The answer is handled under the peer's hChannelMutex, but TrasChannel_SetClose takes no lock itself and relies on its callers for that. The stream code and the public close call probably hold the mutex already, but the ordering of the request byte should not depend on it. A failed exchange reloads the current value and compares it again, so a CLOSED that arrives in between is not overwritten. The exchange keeps release ordering on success, so the flow thread that acquires enReq still sees the close code stored before it.

The close code needs the same care as the request. RaiseClose first checks whether enReq is already past the wanted request and leaves the code alone if it is. Otherwise it stores the code and then raises the request. Without a lock there is a small window between that check and the store, in which a local code could still replace the peer's. The request itself would stay CLOSED even then, so no extra close request would go out. I accept this window rather than packing two fields into one atomic.

Equal requests must still pass, which is why the loop condition is cur <= req and not cur < req. A second TrasChannel_SetClose before the flow step replaces the first code today, and it will keep doing so. A refusal or a destroy request raises CLOSED, the highest value, so it still overrides a pending local CLOSE and stores its own code as before. Both now go through RaiseClose, so the three places that record a close code share one rule.

With the new lines, the first example ends with enReq still at 3. RaiseReq returns false for CREATED, an info line records that the answer did not open the channel, and the flow thread sends the close request with code 5. The answer's ids are still stored before that point, and the result stays COS_OK because the message itself was valid. In the second example enReq stays at 4 and the code stays 3. TrasChannel_SetClose still wakes the flow thread and returns COS_OK, so its callers need no change.

A test should set a channel to CREATING, call TrasChannel_SetClose, feed in a CREATED answer, and then step the state machine. It should expect CLOSED, never OPEN, and one close request with the local code. A second test should process a destroy request, call TrasChannel_SetClose with another code, and expect the peer's code kept and no close request sent. A third should check that an answer without any pending close still opens the channel, and that the later of two local close codes is the one sent.

@@ -110,6 +110,32 @@
 void Goto(stru_TRAS_CHANNEL *ch, uint8_t state) {
     ch->enState.store(state, std::memory_order_release);
     ch->ucEvent.store(1, std::memory_order_release);
+}
+
+// Raises what is asked of a channel. The EN_TRAS_CHANNEL_REQ values stand in
+// the order a channel goes through them, and a request never replaces a later
+// one: false, with enReq untouched, when the channel is already past req. The
+// same request again is taken.
+bool RaiseReq(stru_TRAS_CHANNEL *ch, uint8_t req) {
+    uint8_t cur = ch->enReq.load(std::memory_order_acquire);
+    // A failed exchange reloads cur, so a request that another thread raised in between is
+    // compared again before anything is written.
+    while (cur <= req) {
+        if (ch->enReq.compare_exchange_weak(cur, req, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a channel's end, by REQ_CLOSE or REQ_CLOSED, with its close code.
+// The code is stored before the request is raised, so the flow thread's
+// acquire load of enReq also sees it. A close that is already further on
+// keeps its own code.
+void RaiseClose(stru_TRAS_CHANNEL *ch, uint8_t req, uint8_t code) {
+    if (ch->enReq.load(std::memory_order_acquire) > req) return;
+    ch->ucCloseCode.store(code);
+    RaiseReq(ch, req);
 }
 
 // The peer's ids forgotten: nothing more goes to the peer for this channel.
@@ -620,12 +646,14 @@
         }
     }
     // The flow thread reads enReq next. From CREATING it goes to OPEN on CREATED, or to CLOSED on
-    // CLOSED without any close request being sent back.
+    // CLOSED without any close request being sent back. A close asked for before the answer came
+    // stands: the channel does not open, and a local close still goes out to the peer.
     if (status != TRAS_CHANNEL_STATUS_CREATED) {
-        ch->ucCloseCode.store(status);
-        ch->enReq.store(EN_TRAS_CHANNEL_REQ_CLOSED, std::memory_order_release);
-    } else {
-        ch->enReq.store(EN_TRAS_CHANNEL_REQ_CREATED, std::memory_order_release);
+        RaiseClose(ch, EN_TRAS_CHANNEL_REQ_CLOSED, status);
+    } else if (!RaiseReq(ch, EN_TRAS_CHANNEL_REQ_CREATED)) {
+        COS_LOG_INFO(TRAS_LOGSTR,
+                     "Channel is closing, create answer does not open it. PeerCID is %llu, ChannelID is %d, Req is %d",
+                     cid, static_cast<int>(ch->uiChannelId), static_cast<int>(ch->enReq.load()));
     }
     COS_LOG_INFO(TRAS_LOGSTR,
                  "Recv Create Channel Res, PeerCID is %llu, ChannelID is %d, PeerChannelID is %d, Status is %d", cid,
@@ -650,8 +678,7 @@
     {
         CosLockGuard lock(&pstPeer->hChannelMutex);
         if (stru_TRAS_CHANNEL *ch = TrasChannel_FindByService(pstPeer, h.svc, h.ch)) {
-            ch->ucCloseCode.store(flag);
-            ch->enReq.store(EN_TRAS_CHANNEL_REQ_CLOSED, std::memory_order_release);
+            RaiseClose(ch, EN_TRAS_CHANNEL_REQ_CLOSED, flag);
             COS_LOG_INFO(TRAS_LOGSTR,
                          "Recv Channel Destroy Req. PEERCID is %llu, ChannelID is %d, uiFlag is %d, LocalChannelID "
                          "is %d",
@@ -670,7 +697,8 @@
 
 // One step of the state machine, driven by enReq, which other threads set. CREATE (from INIT)
 // sends the create request. CREATED opens the channel. CLOSE sends a close request, then closes.
-// CLOSED closes without sending anything. Nothing leaves CLOSED.
+// CLOSED closes without sending anything. Nothing leaves CLOSED. A close that waits in enReq is
+// not replaced by a create answer, nor a CLOSED by a later CLOSE (RaiseReq).
 uint32_t TrasChannel_ProcessState(stru_TRAS_BASE *pstBase, stru_TRAS_PEER *pstPeer, stru_TRAS_CHANNEL *pstChannel,
                                   int64_t tNow) {
     COS_CHECK_PTR(TRAS_LOGSTR, pstBase);
@@ -835,12 +863,12 @@
     return COS_OK;
 }
 
-// The close code is stored before the CLOSE request is released, so the flow thread's acquire load
-// of enReq also sees the code. The wake makes the flow thread act now rather than after its pause.
+// Asks for the close from this side. A channel that the peer has already closed, refused or
+// replaced keeps that request and its code, so no close request goes out for it. The wake makes
+// the flow thread act now rather than after its pause.
 uint32_t TrasChannel_SetClose(stru_TRAS_CHANNEL *pstChannel, uint8_t ucCloseCode) {
     COS_CHECK_PTR(TRAS_LOGSTR, pstChannel);
-    pstChannel->ucCloseCode.store(ucCloseCode);
-    pstChannel->enReq.store(EN_TRAS_CHANNEL_REQ_CLOSE, std::memory_order_release);
+    RaiseClose(pstChannel, EN_TRAS_CHANNEL_REQ_CLOSE, ucCloseCode);
     TrasBase_WakeFlow();
     return COS_OK;
 }
